Some scoring checks in the level completion tests pass even when the behaviour they describe is broken. The replay test only equals the stored record, so it cannot tell a record that is kept from one that is overwritten, and nothing covers a replay that beats or misses the record. A result left from the previous threshold case can satisfy the next one, and an empty cell on a colour 0 target is not tried. Please make these checks decisive, covering better and worse replays, so that a regression in what the player keeps is noticed.

The replay test finishes a level in one move while the stored record is already 1, and then expects `Record(0)` to be 1. That expectation holds when the program compares the move count with the record and keeps the old one. It holds equally when the program writes the move count without comparing anything, because 1 overwrites 1. The test is named for a replay that is no better, but for the record it cannot separate keeping from overwriting.

The way to separate the two is a replay that takes more moves than the record. `sketches::TwoMoves` suits this, since its description promises two pieces and two moves: A goes right by two and B goes up by one. I store a record of 2 with 3 stars and then play the level in three moves. A goes from column 0 to column 1, B goes up a row, and A then goes from column 1 to column 2. The drags of A are not in a row, so they count separately and `mMoves` ends at 3.

With those values a program that always writes the result leaves 3 in the record, and the expectation of 2 fails. A program that keeps the lower count leaves 2. The stars work the same way: without thresholds a solve that needs any move earns 1, so keeping 3 is a real decision and not a coincidence. I also assert that the board is still in `Playing` before the last drag, because A is one cell short of its target at that point.

I considered changing the existing replay test to use a worse score instead of adding another one. That would lose the equal case, which is a boundary of its own, and it would lose the check that several drags of one piece count as one move. Keeping it and putting the worse replay beside it covers both sides of the comparison without loosening anything.

The opposite direction needs a test too, because a program that never touches an existing record would pass both of the replays above. I store a record of 4 and 1 star on the one-move level, with the thresholds from the `e1 3 1` line, and solve it in a single move. The record has to become 1 and the stars 3. The test stops early if the gold threshold is not 1, since the expected 3 rests on it.

In that better replay I also expect `TotalSolved()` to stay 0 and `LevelsUnlocked(0)` to stay 1. The test just before it already establishes that a level which had stars counts no further solve and unlocks nothing new. There the stars are the computer's -1; here they are the player's own 1, which is the more ordinary situation. A second level is added so that there is something that could be unlocked by mistake.

The existing replay test has a second soft spot in its detour. It drags the piece down two rows, right by one and back up, and afterwards checks only the final state, a move count of 1 and the kept record and stars. If the board counted as complete after the first drag, the state would already be `Merging`, the later drags would probably do nothing, and the move count would still be 1. Asserting `Playing` and the piece's presence at column 1, row 2 before the last drag proves that the detour was really made. I make these assertions fatal, because the rest of the test means little without them.

That same test expects 3 stars to be kept but never says what the replay earned. If the replay itself earned 3, the expectation would again be satisfied by a plain overwrite. Expecting `mResult` to be 1 after the single move makes the premise explicit, next to the move count it follows from.

The threshold loop reuses one solved board and reads `mResult` after each `IsCompleted` call. Thresholds 5/8 give 2 for 6 moves and 2 again for 8 moves, one directly after the other. If `IsCompleted` skipped its calculation in the second case, the old 2 would still match. Setting `mResult` to 0 before the call turns that into a failure, since no case expects 0. An alternative is to reorder the cases so that neighbours always differ, but the next person to add a case could easily undo that, whereas the reset holds for any order.

In the completion test, the colour of B's cell is changed and restored, and then the obstacle's cell is emptied. Nothing confirms that the board is complete again between those two steps, so the last expectation could be satisfied by something other than the missing obstacle. An `EXPECT_TRUE` after each restoration closes that, and it also shows that the failures are caused by the one cell being altered each time.

The same test is the natural home for the empty jewel cell. `Cell::Reset` gives an empty cell colour 0, which is also the colour of the first jewel kind. With A's cell reset, a check that looks at colour alone sees 0 where 0 is wanted and calls the board complete; only looking at `piece` reveals that nothing lies there. I use `Reset` and not just `piece = 0`, because that is the state a cell really has after a piece leaves it. The whole `Cell` is copied first and put back afterwards, so I need not assume which piece id it holds after completion.

None of this asks the program to behave differently; each new expectation follows from the rules that the tests and the declarations already state. What I still have to confirm by running the suite is the move count of 3 for the interleaved drags, although the counting rule makes it very likely. I leave out the record that the board itself holds after a better replay, because when it is loaded from the profile still has to be checked.

@@ -62,6 +62,9 @@
         board->mGoldThreshold = c.gold;
         board->mSilverThreshold = c.silver;
         board->mMoves = c.moves;
+        // 5/8 gives 2 twice in a row, so the result of the case before is cleared: left over, it
+        // would pass for a new one.
+        board->mResult = 0;
         ASSERT_TRUE(board->IsCompleted());
         EXPECT_EQ(board->mResult, c.result) << c.moves << " moves against " << c.gold << "/" << c.silver;
     }
@@ -83,6 +86,14 @@
     board->mGrid[1][0].colour = 2;
     EXPECT_FALSE(board->IsCompleted()) << "a jewel of another colour";
     board->mGrid[1][0].colour = 1;
+    EXPECT_TRUE(board->IsCompleted()) << "B has its colour back";
+    // An empty cell holds colour 0, which is also A's colour and the one asked for here, so only
+    // the missing piece tells that this target is not met.
+    const Cell a = board->mGrid[0][0];
+    board->mGrid[0][0].Reset();
+    EXPECT_FALSE(board->IsCompleted()) << "a jewel's place left empty";
+    board->mGrid[0][0] = a;
+    EXPECT_TRUE(board->IsCompleted()) << "A is back in its place";
     board->mGrid[0][1].piece = 0;
     EXPECT_FALSE(board->IsCompleted()) << "an obstacle's place left empty";
 }
@@ -125,6 +136,28 @@
     EXPECT_EQ(gPlayerProfile.LevelsUnlocked(0), 1) << "the level had stars, so nothing new is unlocked";
 }
 
+TEST_F(Scoring, ABetterReplayReplacesRecordAndStars)
+{
+    mFolders.AddLevel('e', 1, OneMoveLevel());
+    mFolders.SetStars("e1 3 1\n");
+    auto board = Play(OneMoveLevel());
+    // An earlier solve by the player: 4 moves, which earned 1.
+    gPlayerProfile.SetRecord(0, 4);
+    gPlayerProfile.SetStars(0, 1);
+    board = StartLevel(0);
+    ASSERT_EQ(board->mGoldThreshold, 1);
+
+    Drag(*board, 0, 0, 1, 0);
+    EXPECT_EQ(board->mState, GameBoard::Merging);
+    EXPECT_EQ(board->mResult, 3);
+    gPlayerProfile.SetLevel(0);
+    EXPECT_EQ(gPlayerProfile.Record(0), 1);
+    EXPECT_EQ(gPlayerProfile.Stars(0), 3);
+    // The level had stars before, so the better result is not another solve.
+    EXPECT_EQ(gPlayerProfile.TotalSolved(), 0);
+    EXPECT_EQ(gPlayerProfile.LevelsUnlocked(0), 1);
+}
+
 TEST_F(Scoring, AReplayThatIsNoBetterKeepsRecordAndStars)
 {
     auto board = Play(OneMoveLevel());
@@ -135,10 +168,34 @@
     // move. That equals the record of 1 without beating it.
     Drag(*board, 0, 0, 0, 2);
     Drag(*board, 0, 2, 1, 2);
+    // The level must still be open here. Completed too early, it would end with one move as well,
+    // and the count below would say nothing about the detour.
+    ASSERT_EQ(board->mState, GameBoard::Playing);
+    ASSERT_EQ(PieceAt(*board, 1, 2), PieceId('A'));
     Drag(*board, 1, 2, 1, 0);
     EXPECT_EQ(board->mState, GameBoard::Merging);
     EXPECT_EQ(board->mMoves, 1) << "one piece's run";
+    EXPECT_EQ(board->mResult, 1) << "the replay earns less than the 3 that is kept";
     EXPECT_EQ(gPlayerProfile.Record(0), 1);
+    EXPECT_EQ(gPlayerProfile.Stars(0), 3);
+}
+
+TEST_F(Scoring, AWorseReplayKeepsRecordAndStars)
+{
+    auto board = Play(sketches::TwoMoves());
+    gPlayerProfile.SetRecord(0, 2);
+    gPlayerProfile.SetStars(0, 3);
+    board = StartLevel(0);
+    // A stops halfway and B moves in between, so A's second half counts as a move of its own. The
+    // 3 moves differ from the record of 2, which shows that the record is kept and not written
+    // again with an equal value.
+    DragAll(*board, {{0, 1, 1, 1}, {3, 3, 3, 2}});
+    ASSERT_EQ(board->mState, GameBoard::Playing) << "A is one cell short of its target";
+    Drag(*board, 1, 1, 2, 1);
+    EXPECT_EQ(board->mState, GameBoard::Merging);
+    EXPECT_EQ(board->mMoves, 3);
+    EXPECT_EQ(board->mResult, 1);
+    EXPECT_EQ(gPlayerProfile.Record(0), 2);
     EXPECT_EQ(gPlayerProfile.Stars(0), 3);
 }
 
